Some of the OSD and suspend monitor tests handle missing HAL or PQ traffic badly. The halo and OSD-shown tests can accept a `false` or an unchanged flag when no pixel query was made. If nothing was sent, the halo and PWM-only resume tests read an element of an empty list. Missing traffic in these tests should show up as an ordinary test failure.

The halo test runs batches of 51 cycles and checks the last answer and the share flags sent. After the first query it does not look at the number of `GetOsdPixelInfo` calls again until QX5B is switched off. This matters where the expected outcome repeats the previous one. The second batch expects `true` and still one flag, and the batch with `osd(0, 0)` expects `false` right after another `false`. An engine that kept its last answer and skipped the query would satisfy both, so neither batch proves that the new counts were evaluated.

The OSD-shown test has the same gap. Three of its four rows expect `false`. A call that never reaches the HAL could return `false` as well, and so could one that gets the simulator's default answer, because that default is result 0 with zeroed data. The second weakness is element access. `shareFlagsSent().back()` and `zhal_sim::writes(Call::SetDimmingDuty)[0]` both follow non-fatal `EXPECT_EQ` checks. If the list is empty, the earlier check reports a failure, but execution continues into undefined behaviour and may take down the whole test process.

I pin the query count after each halo batch, because that is direct evidence and `zhal_sim::calls` is already used a few lines earlier. Changing the pixel counts so that every batch flips the flag would also prove a query, but it would lose the "no change, no send" case. For the flags I compare the whole list instead of guarding `back()`. That is safe when the list is empty, and it also shows the order. For the duty I make the existing comparison fatal with `ASSERT_EQ`, since the line below it needs element 0 and the remembered values mean little without the write.

Take the `osd(0, 0)` batch as an example. If the engine skips that query, the present lines see `false` and pass. With the new lines the call count is 3 where 4 is expected, so the test fails at that batch. With a correct engine the counts after the later batches are 2, 3, 4 and 5, the last one being the query that answers -1. As a second example, suppose the resume writes no duty. The present code reports `{}` against `{77}` and then indexes an empty vector, whereas the new code stops at the comparison.

In the OSD-shown test the expected count rises by one per row, so it ends at 4. This relies on `alg_dbc_is_osd_shown` making one HAL query per call, which fits the existing comment that each case scripts the answer for its own call. It also relies on the counter being 0 when the test begins, which is probably guaranteed by the fixture's reset. The halo batches need no such assumption, because the count of 1 is already checked just before them. The existing expectations about answers, flags and duties all keep their values, and no engine behaviour needs to change.

@@ -162,19 +162,27 @@
     EXPECT_TRUE(cycles(1));
     EXPECT_EQ(zhal_sim::calls(Call::GetOsdPixelInfo), 1);
     EXPECT_EQ(shareFlagsSent(), (std::vector<std::vector<uint8_t>>{{1}}));
+    // A batch that repeats the previous answer and sends nothing would look the same if its query
+    // were skipped. The query count after each batch shows that the pixel counts were really read.
     EXPECT_TRUE(cycles(51));
+    EXPECT_EQ(zhal_sim::calls(Call::GetOsdPixelInfo), 2);
     EXPECT_EQ(shareFlagsSent().size(), 1u) << "no change, no send";
     osd(1000, 349);
     EXPECT_FALSE(cycles(51)) << "34.9 %";
-    EXPECT_EQ(shareFlagsSent().back(), std::vector<uint8_t>{0});
+    EXPECT_EQ(zhal_sim::calls(Call::GetOsdPixelInfo), 3);
+    // Comparing the whole list is safe even if nothing was sent.
+    EXPECT_EQ(shareFlagsSent(), (std::vector<std::vector<uint8_t>>{{1}, {0}}));
     // With a full-screen count of 0 there is no share to work out and the answer is false. The
     // flag was already 0, so nothing is sent, and the same holds for the failed query that
     // follows.
     osd(0, 0);
     EXPECT_FALSE(cycles(51));
+    EXPECT_EQ(zhal_sim::calls(Call::GetOsdPixelInfo), 4);
+    EXPECT_EQ(shareFlagsSent().size(), 2u) << "still 0, no send";
     zhal_sim::setDefault(Call::GetOsdPixelInfo, -1);
     tvhost::log::Capture log;
     EXPECT_FALSE(cycles(51));
+    EXPECT_EQ(zhal_sim::calls(Call::GetOsdPixelInfo), 5);
     EXPECT_TRUE(log.contains("zhal_video_get_osd_pixel_info not success!!"));
     EXPECT_EQ(shareFlagsSent().size(), 2u);
 
@@ -192,12 +200,17 @@
         uint32_t full, shown;
         bool shown_answer;
     } cases[] = {{0, 100, 1, true}, {0, 100, 0, false}, {0, 0, 5, false}, {-1, 100, 50, false}};
+    int asked = 0;
     for (auto c : cases) {
         // Each case scripts the answer for its own call. There is no 51-cycle wait and no 35 %
         // threshold here: 1 pixel of 100 is enough. The -1 row has counts that would mean shown,
         // so it proves that the result code is checked first.
         zhal_sim::script(Call::GetOsdPixelInfo, c.result, zhal_sim::bytesOf(std::array<uint32_t, 2>{c.full, c.shown}));
         EXPECT_EQ(alg_dbc_is_osd_shown(), c.shown_answer) << c.full << "/" << c.shown;
+        // False is also what a call without a query, or with the zeroed default answer, could
+        // give. One query per case shows that each row was judged by its own script.
+        ++asked;
+        EXPECT_EQ(zhal_sim::calls(Call::GetOsdPixelInfo), asked) << c.full << "/" << c.shown;
     }
 }
 
@@ -215,7 +228,8 @@
     // when the monitor runs.
     alg_set_dbc_str_onoff(1);
     alg_dbc_suspend_monitor();
-    EXPECT_EQ(values(Call::SetDimmingDuty), std::vector<int>{77});
+    // Fatal, because the next check reads the first write and needs it to exist.
+    ASSERT_EQ(values(Call::SetDimmingDuty), std::vector<int>{77});
     EXPECT_EQ(zhal_sim::writes(Call::SetDimmingDuty)[0].target, 0u) << "PWM";
     // All three remembered values take the 77, the analog one too, although only PWM was written.
     EXPECT_EQ(dbc_runtime.ui1_backlight_pre, 77);
